For both Config and Status, the group collection's removal check keeps only a single group, "g", stored at a time, and no check walks several groups. A walk that stops too early, or loses its place when the current group is removed, can go unnoticed. We want checks with several groups: both iterators pass them in the collection's order without telling observers, a walk can remove each group it stands on, a second removal of the same group has no effect, and groupDelAll also removes a group that an observer adds meanwhile.

The existing removal check, clearsTheParentOfWhatItRemoves, lists three ways of removing and works with the key "g". Its last assertions expect exactly one event, "n 258 g", and then reset the observer's act. That is a sound check of one removal, but a collection with one member has no order, no next member and no remaining members. Everything that makes an iterator or a bulk removal difficult is therefore left out.

The cause is the amount of data and not a wrong assertion. With one group, an iterator whose ++ always went to the end would behave like a correct one. A groupDelAll that removed the first group and returned would also leave the collection empty. The places among these lines with several groups, such as tellsOfEveryMemberWhenItIsDestroyed, which makes "a", "b" and "c" but then destroys the parent, exercise neither iterators nor groupDelAll.

The collection promises more than this. Its iterator keeps the member that it stands on alive and finds its way on by that member's key, del() on it returns false when the member has already left, and bulk removal includes members that a handler inserts meanwhile. These are the promises that callers rely on when they filter groups in a loop, so they are what I want to pin down.

I considered putting more groups into the existing loop over the three ways. That fits badly, because groupDelAll removes every group while the other two ways remove one, so the shared assertions about a single event would need a case for each way. Separate checks keep the present one exact and give each promise a name that says what broke when it fails.

All the new checks need several groups, and the destruction check already builds them by hand. I move that setup into the fixture as groupsAre, which makes a group per name, empties the log and returns the groups in the order of the names. A second helper, eventPerGroup, returns the expected "n 258" events in the order of the collection's keys. The destruction check then uses both, and its expectation stays the same: "n 5" first, followed by one event per group.

The order needs care. The collection sorts by a hash of the key, not alphabetically, so I must not write "a", "b", "c" as the expected walk. I take the order from keysOf over groupMembers(), as the destruction check already does. That makes the walking check a comparison between the iterators and the collection's own forEach, which is independent of the hash function.

The walking check first asserts that an empty collection gives an empty walk. It then makes three groups and compares the keys from groupIterator() and from groupIteratorConst() with keysOf. A generic lambda serves both iterator types, since they share the operations that it uses: the boolean test, ++ and key(). Finally it expects an empty log, because reading must not notify anybody.

The check of removal during a walk calls del() at every step. Suppose the collection's order happens to be "b", "a", "c". The first del() returns true, the log receives "n 258 b", the parent of that group is null and a lookup of its key returns null. The second del() at the same position returns false and logs nothing. Then ++ has to reach "a" although "b" is no longer there. After the loop the collection is empty and the log equals the three events computed beforehand. With the single "g" of the present check, the step from a removed member to the next one never takes place.

That expected log has to be computed before the loop, since eventPerGroup reads the groups that are still stored. Afterwards it would be an empty list, and the comparison would fail for the wrong reason. The destruction check has the same constraint, and it also takes its expectation while the parent is intact.

For groupDelAll I let the observer add a fourth group, "late", during the first notification. I use newGroup there and not groupIs, because newGroup tells nobody. The handler is therefore not entered again by its own insertion, and the log contains removals only. The handler adds the group only while the vector holds three entries, so it acts once; without that condition every removal would add another "late" and groupDelAll could not come to an end.

Starting from "a", "b" and "c", the result must be four events and an empty collection. The position of "late" in the log depends on its hash: it may lie ahead of the walk, or behind it and be removed in a further pass. Either is correct, so I sort the log before comparing it with "n 258 a", "n 258 b", "n 258 c" and "n 258 late". Sorting hides nothing that matters here, since the walking checks already cover order, and a missing or doubled event still changes the list. The same vector then shows that all four groups, including the late one, have lost their parent.

There are some lifetime questions. The handler captures the local vector by reference, which is safe as long as no notification arrives after the test body. The fixture declares observer after parent, so observer is destroyed first and probably detaches before the parent ends. makesEachGroupOnce already captures a local in the same way. The groups that groupsAre returns are counted, so reading parent() after their removal is valid even though the collection has dropped them.

What else has to change is small. The new code needs algorithm for std::sort and initializer_list for the names, and I include vector because the fixture now uses it directly. The comment at the top should mention walking, and it should say that the cleared parent link concerns the members that left. All checks are typed, so each runs for Config and Status, and they rest only on behaviour that the collection already documents, so I expect them to pass without touching the collection itself.

@@ -1,9 +1,9 @@
 /*
  * Runs the same checks of the keyed group collection on Config and Status. An observer registered
  * on the parent logs each notification as "n <attribute id> <key>" and may run an act while it is
- * notified. The checks cover inserting, each way of removing, and destroying the parent while
- * observers are still told. After each removal or destruction, every member must have its parent
- * link cleared.
+ * notified. The checks cover inserting, walking, each way of removing, and destroying the parent
+ * while observers are still told. After each removal or destruction, every member that left must
+ * have its parent link cleared.
  */
 #include "model/GroupCollection.h"
 
@@ -11,6 +11,10 @@
 #include "tests/support/Failures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using namespace Tests;
 
@@ -20,6 +24,24 @@
  protected:
    // Returns everything logged since the last call and empties the log.
    Log heard() { return std::exchange( log, {} ); }
+
+   // Makes a group of each name, empties the log and returns the groups in the order of the names.
+   std::vector< Zet::Ptr< typename E::Member > >
+   groupsAre( std::initializer_list< char const* > names ) {
+      std::vector< Zet::Ptr< typename E::Member > > groups;
+      for ( char const* const name : names )
+         groups.push_back( parent->groupIs( name ) );
+      heard();
+      return groups;
+   }
+
+   // One event per group that is stored now, in the order of the collection's keys.
+   Log eventPerGroup() const {
+      Log events;
+      for ( std::string const& key : keysOf( parent->groupMembers() ) )
+         events.push_back( "n 258 " + key );
+      return events;
+   }
 
    Log log;
    Zet::Ptr< E > parent = Sample< E >().entity;
@@ -48,6 +70,23 @@
    EXPECT_EQ( this->heard(), Log{ "n 258 g" } );
    EXPECT_EQ( member->uriPath(), "/e/group/g" );
    EXPECT_EQ( member->fullName(), "/e/g" );
+}
+
+TYPED_TEST( GroupCollection, walksItsMembersInOrder ) {
+   auto& owner = *this->parent;
+   auto const walked = []( auto at ) {
+      Log keys;
+      for ( ; at; ++at )
+         keys.push_back( at.key().c_str() );
+      return keys;
+   };
+   EXPECT_EQ( walked( owner.groupIterator() ), Log{} );
+   this->groupsAre( { "a", "b", "c" } );
+   Log const keys = keysOf( owner.groupMembers() );
+   EXPECT_EQ( walked( owner.groupIterator() ), keys );
+   EXPECT_EQ( walked( owner.groupIteratorConst() ), keys );
+   // Walking tells nobody.
+   EXPECT_EQ( this->heard(), Log{} );
 }
 
 TYPED_TEST( GroupCollection, clearsTheParentOfWhatItRemoves ) {
@@ -75,16 +114,47 @@
    }
 }
 
+// The iterator holds the member that it stands on, so removing that member does not end the walk.
+TYPED_TEST( GroupCollection, removesWhileItWalks ) {
+   auto& owner = *this->parent;
+   this->groupsAre( { "a", "b", "c" } );
+   Log const expected = this->eventPerGroup();
+   for ( auto at = owner.groupIterator(); at; ++at ) {
+      EXPECT_TRUE( at.del() );
+      EXPECT_EQ( at->parent(), nullptr );
+      EXPECT_EQ( owner.group( at.key() ), nullptr );
+      // The member has already left, so there is nothing to remove or to tell.
+      EXPECT_FALSE( at.del() );
+   }
+   EXPECT_TRUE( owner.groupMembers().empty() );
+   EXPECT_EQ( this->heard(), expected );
+}
+
+TYPED_TEST( GroupCollection, removesWhatIsAddedWhileAllAreRemoved ) {
+   auto& owner = *this->parent;
+   auto members = this->groupsAre( { "a", "b", "c" } );
+   // Adds one group during the first notification. newGroup tells nobody, so only removals are
+   // logged.
+   this->observer->act = [ & ] {
+      if ( members.size() == 3 )
+         members.push_back( owner.newGroup( "late" ) );
+   };
+   owner.groupDelAll();
+   EXPECT_TRUE( owner.groupMembers().empty() );
+   // Sorted, because the place of "late" among the removals depends on the hash of its key.
+   Log events = this->heard();
+   std::sort( events.begin(), events.end() );
+   EXPECT_EQ( events, ( Log{ "n 258 a", "n 258 b", "n 258 c", "n 258 late" } ) );
+   for ( auto const& member : members )
+      EXPECT_EQ( member->parent(), nullptr );
+}
+
 // While it is destroyed it is handed out, counted, to the notifiees and their snapshots.
 TYPED_TEST( GroupCollection, tellsOfEveryMemberWhenItIsDestroyed ) {
-   std::vector< Zet::Ptr< typename TypeParam::Member > > members;
-   for ( char const* const name : { "a", "b", "c" } )
-      members.push_back( this->parent->groupIs( name ) );
-   Log expected{ "n 5" };
-   // One event per member, in the order of the collection's keys, after the first event.
-   for ( std::string const& key : keysOf( this->parent->groupMembers() ) )
-      expected.push_back( "n 258 " + key );
-   this->heard();
+   auto const members = this->groupsAre( { "a", "b", "c" } );
+   // The events of the members come after the first event.
+   Log expected = this->eventPerGroup();
+   expected.insert( expected.begin(), "n 5" );
    // Uncounted, so the observer does not keep the parent alive and its destruction can start.
    this->observer->zetHasUncountedNotifierIs( true );
    TypeParam* const bare = this->parent.get();
